A score table read from a saved file keeps its records in the order the file gives them, and entering a finished game assumes that the best score comes first. If the file holds 10, 30, 20, a game with 15 is turned away although it beats the 10. The same happens when a short file leaves older, higher scores below the loaded ones. Please have every table that takes records from a file come out ranked best first by signed score, with equal scores keeping their order. Entering a game must give the same places as now, and a refused file must still change nothing.

Enter depends on an order that LoadFile does not establish. Enter walks up from the last cell of the table and stops at the first entry whose score is higher than the game's. That is only the right place if every cell further up holds a score at least as high. LoadFile copies each record into the cell with the same table and entry number and then moves the copy into records. Nothing on that path compares scores.

Take a table of three entries and a file that holds 10, 30 and 20. After loading, the cells hold exactly 10, 30, 20. A finished game with 15 is compared with the 20 in the last cell, the loop breaks at once, and Enter returns -1. The game beats the 10 at index 0 but never gets that far. The 10 also stands in the best place, so whatever displays the table probably shows a wrong leader.

A file in perfect order can cause the same trouble when its rows are shorter than the table's. The copy starts out as the current records, and only min(entriesPerTable, fileEntries) cells of each table are overwritten. If the table holds 50, 30, 10 and the file brings 5 and 4, the row becomes 5, 4, 10. A new 7 meets the 10 first and is refused, although it is better than both loaded scores. If the lower cells are still empty, they count as 0, and then only a negative loaded score would be out of order above them.

The library saves what SerializeBody produces, so a file written from ranked tables is ranked as well. The gap therefore concerns files that were put together in some other way, and loads over tables that already hold scores. The rest of the class treats entry 0 as the best, so loading is the right moment to make that true. Once it holds after a load, Enter keeps it true with every game.

I could make Enter tolerate any order by scanning the whole row for the best place. That would hide the disorder from Enter while the cells still showed it, and every other reader of a row would have to cope by itself. I could also refuse an unranked file, but that throws away readable scores over something that is easy to put right. Ranking the rows during the load solves it once.

The ranking rule currently sits inside Enter's loop, in the comparison of score with entry.Score() and the comment about signed numbers. If LoadFile got a comparison of its own, the two could drift apart. So I move the walk into a small function, PlaceFor, which takes a row, its length and a score and returns the index that the score takes. It returns the row length when the score is below the last entry. The signed comparison and its comment move there with it.

RankRow then orders a row with the same function. It goes from the last entry to the first, so the part below the current entry is always ranked already. PlaceFor tells how many of those entries score higher, and std::rotate lifts them past the current one. With 10, 30, 20 the 20 stays, the 30 stays above it, and the 10 passes both, which gives 30, 20, 10. The game with 15 now takes index 2, and the 10 drops out.

Equal scores need care, because Enter puts a newer game above an older one with the same score. A file that already follows this convention must not have its ties turned round. PlaceFor walks past equal scores, so an entry that is being ranked stays above any equal entry that came after it in the row. Working from the bottom up therefore keeps ties in their order, and a row that is already ranked comes out unchanged.

std::stable_sort with a comparator would give the same order and has a better bound for long rows. I prefer the insertion because it uses the very function that Enter uses, so the order has one definition. The cost is quadratic in entriesPerTable, which is acceptable for a high-score list. An entry that is already in place is not moved at all, since the rotation is then empty.

With PlaceFor available, Enter no longer needs to write the game into every cell it reaches. It asks for the place, returns -1 when that equals entriesPerTable, moves the entries from that place one cell down, and stores the finished entry once. With 50, 30 and 10, a new 30 still takes index 1, the old 30 goes to the last cell and the 10 drops out. The places returned are the same, because the walk and its comparison are the same.

One detail in Enter is easy to get wrong. The parameter game is a reference, and in principle it could refer to a cell of the same table. The present code copies entries, so such a cell still holds a whole record when it is read. Moving them would leave it emptied. I therefore build the new entry from game, with its score, name and stamp, before any cell moves. The library passes its running game, so this is a precaution and not a case I expect to occur.

In LoadFile the ranking belongs after the inner loop, once per table, and it covers the whole row and not just the cells read from the file. Otherwise the 5, 4, 10 case would remain. It works on loaded, not on records, so a bad record in a later table still returns false with the live tables as they were. Tables that the file does not have are outside the loop, so they are not reordered. The comment above the copy should say that the ranking happens there too.

The set of records taken from the file does not change. When the file's rows are longer than the table's, the load still reads only the cells both shapes share, and the ranking orders those. The offsets, the counts and the checks on them are not involved, so files that load today still load. The new use of std::move in Enter is also a good reason to include utility directly.

A test should load a sealed file with 10, 30, 20 and expect 30, 20, 10, then enter 15 and expect place 2. A second one should load 5 and 4 over 50, 30, 10 and expect 10, 5, 4, after which a 7 takes place 1. Two records with equal scores and different names should keep their order, and a negative score should end up below an empty entry. A file with a damaged record in its second table should leave both tables untouched, even when its first table needs ranking.

@@ -2,7 +2,8 @@
  * Keeps ranked game records in one flat vector, enters finished games and converts the tables to
  * and from the body of a checked file. Create has to shape the tables first, because entering and
  * loading both refuse while there are no records. Saving and loading share one layout: two counts,
- * the last name, one offset per record, then the records.
+ * the last name, one offset per record, then the records. Entering relies on each table being ranked
+ * best first, so loading ranks every table it reads into.
  */
 #include "ranklet/ScoreTable.h"
 
@@ -10,12 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
 constexpr size_t kShapeSize = 4 + 4 + GameRecord::kTextSize;
+
+// The index a score takes in a ranked row: walks up from the last entry while the score is at
+// least the entry's, so it lands above equal scores. Returns count when the score is below the
+// last entry.
+uint32_t PlaceFor(const GameRecord* row, uint32_t count, int32_t score)
+{
+    uint32_t place = count;
+    // Compared as signed numbers: a negative score ranks below every other one
+    // rather than above them all.
+    while (place > 0 && score >= row[place - 1].Score())
+        --place;
+    return place;
+}
+
+// Ranks a row best first; equal scores keep their order. With 10, 30 and 20, the 20 and the 30 stay
+// and the 10 then moves below both.
+void RankRow(GameRecord* row, uint32_t count)
+{
+    for (uint32_t e = count; e-- > 0;) {
+        // Everything below entry e is ranked already, so the entries that score higher are the
+        // first ones there, and the rotation lifts them past entry e.
+        GameRecord* below = row + e + 1;
+        const uint32_t higher = PlaceFor(below, count - e - 1, row[e].Score());
+        std::rotate(row + e, below, below + higher);
+    }
+}
 
 // Stores the low byte first, so 0x01020304 becomes 04 03 02 01. The four bytes must already exist,
 // as nothing is resized here.
@@ -66,33 +94,27 @@
     return std::any_of(records.begin(), records.end(), [](const GameRecord& r) { return r.HasScore(); });
 }
 
-// Walks up from the last place while the score is at least the entry's, writing the game into each
-// cell it reaches. With 50, 30 and 10, a new 30 replaces the 10, then pushes the old 30 into the
-// last cell, takes index 1 and stops at the 50.
+// Moves the entries from the game's place on down by one cell and stores the game there. With 50, 30
+// and 10, a new 30 takes index 1, the old 30 moves into the last cell and the 10 drops out.
 int ScoreTable::Enter(const GameRecord& game, const SystemTime& now)
 {
     const uint32_t table = game.tableNo;
     if (table >= tableCount || records.empty())
         return -1;
     const int32_t score = game.Score();
-    int place = -1;
-    for (int64_t e = int64_t(entriesPerTable) - 1; e >= 0; --e) {
-        GameRecord& entry = *Cell(table, uint32_t(e));
-        // Compared as signed numbers: a negative score ranks below every other one
-        // rather than above them all.
-        if (score < entry.Score())
-            break;
-        // The old entry must be copied down before the game overwrites it; the last one has no
-        // cell below and drops out.
-        if (uint32_t(e) + 1 < entriesPerTable)
-            *Cell(table, uint32_t(e) + 1) = entry;
-        entry = game;
-        entry.StoreScore(score);
-        entry.SetName(lastName);
-        entry.stamp = now;
-        place = int(e);
-    }
-    return place;
+    GameRecord* row = Cell(table, 0);
+    const uint32_t place = PlaceFor(row, entriesPerTable, score);
+    if (place == entriesPerTable)
+        return -1;
+    // The new entry is complete before any cell moves, so the game may itself be one of the cells.
+    GameRecord entry = game;
+    entry.StoreScore(score);
+    entry.SetName(lastName);
+    entry.stamp = now;
+    // The last entry has no cell below and drops out.
+    std::move_backward(row + place, row + entriesPerTable - 1, row + entriesPerTable);
+    row[place] = std::move(entry);
+    return int(place);
 }
 
 std::vector<uint8_t> ScoreTable::SerializeBody() const
@@ -124,8 +146,8 @@
     if (offsetsAt + cellCount * 4 > size)
         return false;
 
-    // Everything is read into a copy first, so that a bad record leaves the tables as
-    // they were.
+    // Everything is read and ranked in a copy first, so that a bad record leaves the tables
+    // as they were.
     std::vector<GameRecord> loaded = records;
     const uint32_t tables = std::min(tableCount, fileTables);
     const uint32_t entries = std::min(entriesPerTable, fileEntries);
@@ -140,6 +162,9 @@
             if (!loaded[size_t(t) * entriesPerTable + e].Read(file + offset, size - offset, now))
                 return false;
         }
+        // The whole row is ranked, not just the cells read: a shorter file leaves older entries
+        // below its own, and those may score higher.
+        RankRow(&loaded[size_t(t) * entriesPerTable], entriesPerTable);
     }
     records = std::move(loaded);
     std::memcpy(lastName, file + shapeAt + 8, GameRecord::kTextSize);
